When a point check in the NTv2 grid tests fails, its text often misleads. The inverse checks name the point the case began with, although the lookup was given that point's image. The child-grid check prints a bare index, and the checks on kept outputs do not say whether the forward or the inverse changed them. Longitude checks that wrap at 360 degrees show a difference but not the longitude found. Please make these failure texts state the lookup, the exact coordinates it was given and, where it helps, what came back, so that a failure can be reproduced from the log. Keep every existing check and tolerance.

The checks themselves are sound here; what they say when they fail is the weak part. These tests compare CNTv2Grid with PROJ to 1e-8 degree, so the first thing anyone does after a failure is to run the same lookup on the same point. That requires the failure text to name the point that the lookup received, and in several places it does not.

The clearest case is the loop in ExpectAgreesWithCs2cs. It calls grid.Forward on lat and lon, then calls grid.Inverse on forward[i].lat and forward[i].lon, the image that cs2cs returned. Both halves stream lon and lat into the message. For the forward that is correct. For the inverse it names a point that was never passed to Inverse, so someone who retries Inverse with the logged numbers runs a different lookup.

EdgePointsComeBackFromTheirPrintedImage has the same fault. It passes printed[i] to grid.Inverse but reports the edge point. Take the edge point 170.25 -48. The comment in the test puts the shift near there at 5.5 seconds north, which is about 0.0015 degree, so Inverse receives a latitude near -47.9985. A failure today prints 170.25 -48. It should print the image first and then say that it is the image of lon 170.25 lat -48.

I want both points in the inverse message rather than a swap of one for the other. The image is what reproduces the call, while the starting point identifies the case and is the expected answer in the edge test. A small function, InverseOf, takes all four numbers and words them in that order, and ForwardOf does the same for the simpler direction. Both build on PointText, which labels longitude and latitude, because an unlabelled pair invites a swap when the lookup itself takes latitude first.

The number of digits needs care. GoogleTest's Message prints a streamed double with enough digits to recover it, so the present texts are exact even where they name the wrong point. Once I build a std::string myself, that precision is no longer automatic: std::to_string would cut to six decimals. PointText therefore formats with %.17g, which identifies the double. The cost is that some decimal inputs look untidy, but the present output already has that property.

SCOPED_TRACE is an alternative, since it would attach a text to every check in a scope. I prefer explicit messages because the forward and the inverse share one loop body and need different texts, so traces would need extra nested scopes. The file also already streams its context into most of the checks it makes in loops, and the new texts follow that habit.

In ChildGridsAgreeWithProj the message is only i. For index 7, the point -71.7 41.2 with expected sub-grid 2, a failure today shows the two sub-grid numbers and a 7, and the reader has to count through the list. With the new text it reads Forward of lon -71.700000000000003 lat 41.200000000000003, followed by the name of the sub-grid that Tree() holds at index 2. The name says more than the number, and it comes from the same layouts that the file under test is written from.

The row outside the French grid has a different ambiguity. Forward and Inverse both run, and only then are phi and lambda compared with 99, with no message. If either value has changed, nothing tells which lookup wrote it. I check the outputs after each call and name the lookup in the text. I also set both back to 99 before the inverse, so that a forward that writes its outputs does not make the inverse look guilty as well.

Those extra comparisons are safe to expect. The header states that both lookups return -1 with the outputs unchanged outside the grids, and the existing checks at the end already require that both values are still 99 after the two calls. Checking between the calls asks for nothing new of the library, but it separates the two causes.

The checks that wrap longitude with std::remainder hide the value they judge. In the antimeridian test a longitude of 180.0001812117 and one of -179.9998187883 are both right, and a failure reports only the remainder's distance from 0. Adding the found longitude and latitude to the text shows at once whether the result is on the wrong side, unshifted, or slightly off. The edge test gets the same addition, and where cs2cs answers, its point is given too.

The last loop of the edge test expects a refusal for images whose points lie beyond the grid. There lon and lat are already what Inverse receives, so the point is right, but the text does not say that it is an image, nor what the lookup returned when it should have refused. I label the call and include phi and lambda in degrees. The operands after the check are streamed only on failure, after Inverse has run, so they show its results.

One more case concerns cs2cs rather than the grid. ExpectAgreesWithCs2cs asserts that forward[i] is not outside, but it makes no such assertion for inverse[i]. If cs2cs printed a star for an image, the coordinates in that Point would probably still be zero, and the failure would appear as a large latitude error in our own inverse. An assertion on inverse[i].outside before the comparison says plainly that the peer refused. It can't fail while the comparisons below it hold, because a refused point carries no coordinates to agree with.

There are limits I want to keep. No tolerance, input or expected value changes, and the condition that decides when cs2cs must answer along the south edge stays as it is. The rows of the published grids that do have an answer keep printing the whole line, since it contains both the point and its image. The new functions sit in the file's anonymous namespace and use std::snprintf, which the edge test already calls, so no include is needed.

No test pins the wording, since it appears only on failure, and a test of test messages would not be worth its upkeep. What matters is that the suite still passes unchanged in substance. The texts can be checked by hand by tightening one tolerance locally and reading the output: the inverse text should give coordinates that reproduce the reported result when they are passed straight to Inverse.

@@ -70,6 +70,23 @@
 
 using Peer = GridPeer::Point;
 
+// A point as the failed checks give it: labelled degrees with every digit of
+// the double, so that the lookup can be run again on the very same point.
+std::string PointText(double lon, double lat) {
+  char text[80];
+  std::snprintf(text, sizeof text, "lon %.17g lat %.17g", lon, lat);
+  return text;
+}
+
+// What a failed check says of a forward: the point it was given.
+std::string ForwardOf(double lon, double lat) { return "Forward of " + PointText(lon, lat); }
+
+// What a failed check says of an inverse: the image it was given, then the
+// point that the image came from.
+std::string InverseOf(double lonImage, double latImage, double lon, double lat) {
+  return "Inverse of " + PointText(lonImage, latImage) + ", the image of " + PointText(lon, lat);
+}
+
 class NTv2Test : public CommonTest {
  protected:
   // PROJ's cs2cs through `grid`, forward or inverse, on (lon, lat) points.
@@ -92,13 +109,17 @@
     for (size_t i = 0; i < points.size(); ++i) {
       const auto [lon, lat] = points[i];
       double phi = 0, lambda = 0;
-      ASSERT_FALSE(forward[i].outside) << lon << " " << lat;
-      ASSERT_GE(grid.Forward(lat * kToRad, lon * kToRad, &phi, &lambda), 0) << lon << " " << lat;
-      EXPECT_NEAR(phi / kToRad, forward[i].lat, 1e-8) << lon << " " << lat;
-      EXPECT_NEAR(lambda / kToRad, forward[i].lon, 1e-8) << lon << " " << lat;
-      ASSERT_GE(grid.Inverse(forward[i].lat * kToRad, forward[i].lon * kToRad, &phi, &lambda), 0) << lon << " " << lat;
-      EXPECT_NEAR(phi / kToRad, inverse[i].lat, 1e-8) << lon << " " << lat;
-      EXPECT_NEAR(lambda / kToRad, inverse[i].lon, 1e-8) << lon << " " << lat;
+      const std::string there = ForwardOf(lon, lat);
+      ASSERT_FALSE(forward[i].outside) << "refused by cs2cs: " << there;
+      ASSERT_GE(grid.Forward(lat * kToRad, lon * kToRad, &phi, &lambda), 0) << there;
+      EXPECT_NEAR(phi / kToRad, forward[i].lat, 1e-8) << there;
+      EXPECT_NEAR(lambda / kToRad, forward[i].lon, 1e-8) << there;
+      // The inverse starts from the image cs2cs gave, not from the point.
+      const std::string back = InverseOf(forward[i].lon, forward[i].lat, lon, lat);
+      ASSERT_FALSE(inverse[i].outside) << "refused by cs2cs -I: " << back;
+      ASSERT_GE(grid.Inverse(forward[i].lat * kToRad, forward[i].lon * kToRad, &phi, &lambda), 0) << back;
+      EXPECT_NEAR(phi / kToRad, inverse[i].lat, 1e-8) << back;
+      EXPECT_NEAR(lambda / kToRad, inverse[i].lon, 1e-8) << back;
     }
   }
 
@@ -130,9 +151,12 @@
     if (f[4] == "*") {
       ++outside;
       EXPECT_EQ(grid.Forward(lat * kToRad, lon * kToRad, &phi, &lambda), -1) << line;
+      EXPECT_EQ(phi, 99) << "changed by Forward: " << line;
+      EXPECT_EQ(lambda, 99) << "changed by Forward: " << line;
+      phi = lambda = 99;
       EXPECT_EQ(grid.Inverse(lat * kToRad, lon * kToRad, &phi, &lambda), -1) << line;
-      EXPECT_EQ(phi, 99);
-      EXPECT_EQ(lambda, 99);
+      EXPECT_EQ(phi, 99) << "changed by Inverse: " << line;
+      EXPECT_EQ(lambda, 99) << "changed by Inverse: " << line;
       continue;
     }
     ++rows;
@@ -174,10 +198,12 @@
   constexpr double d = M_PI / 180;
   for (double lon : {-180.0, 180.0}) {
     double phi = 0, lambda = 0;
-    ASSERT_GE(grid.Forward(-40 * d, lon * d, &phi, &lambda), 0) << lon;
+    const std::string there = ForwardOf(lon, -40);
+    ASSERT_GE(grid.Forward(-40 * d, lon * d, &phi, &lambda), 0) << there;
+    const std::string gave = there + ", gave " + PointText(lambda / d, phi / d);
     // cct +proj=hgridshift +grids=nzgd2kgrid0005.gsb: 180.0001812117 -39.9982223282
-    EXPECT_NEAR(phi / d, -39.9982223282, 1e-9) << lon;
-    EXPECT_NEAR(std::remainder(lambda / d - 180.0001812117, 360.0), 0, 1e-9) << lon;
+    EXPECT_NEAR(phi / d, -39.9982223282, 1e-9) << gave;
+    EXPECT_NEAR(std::remainder(lambda / d - 180.0001812117, 360.0), 0, 1e-9) << gave;
   }
 }
 
@@ -196,11 +222,12 @@
   std::vector<std::pair<double, double>> printed;
   for (const auto& [lon, lat] : edges) {
     double phi = 0, lambda = 0;
-    ASSERT_GE(grid.Forward(lat * kToRad, lon * kToRad, &phi, &lambda), 0) << lon << " " << lat;
+    ASSERT_GE(grid.Forward(lat * kToRad, lon * kToRad, &phi, &lambda), 0) << ForwardOf(lon, lat);
     char line[64];
     std::snprintf(line, sizeof line, "%.10f %.10f", lambda / kToRad, phi / kToRad);
     double lonImage = 0, latImage = 0;
-    ASSERT_EQ(std::sscanf(line, "%lf %lf", &lonImage, &latImage), 2);
+    ASSERT_EQ(std::sscanf(line, "%lf %lf", &lonImage, &latImage), 2)
+        << ForwardOf(lon, lat) << ", printed as " << line;
     printed.emplace_back(lonImage, latImage);
   }
   const std::vector<Peer> inverse = GridPeer::Cs2cs(file.string(), "intl", printed, true);
@@ -208,26 +235,29 @@
   for (size_t i = 0; i < edges.size(); ++i) {
     const auto [lon, lat] = edges[i];
     double phi = 0, lambda = 0;
-    ASSERT_GE(grid.Inverse(printed[i].second * kToRad, printed[i].first * kToRad, &phi, &lambda), 0)
-        << lon << " " << lat;
+    const std::string back = InverseOf(printed[i].first, printed[i].second, lon, lat);
+    ASSERT_GE(grid.Inverse(printed[i].second * kToRad, printed[i].first * kToRad, &phi, &lambda), 0) << back;
+    const std::string gave = back + ", gave " + PointText(lambda / kToRad, phi / kToRad);
     // cs2cs -I refuses every image beyond the grid; the shift carries
     // the points of every edge but the south one out of it. There the point
     // itself is the answer. Along the south edge cs2cs answers.
     if (lat == -48 && lon < 180) {
-      EXPECT_FALSE(inverse[i].outside) << lon << " " << lat;
+      EXPECT_FALSE(inverse[i].outside) << "refused by cs2cs -I: " << back;
     }
     if (!inverse[i].outside) {
-      EXPECT_NEAR(phi / kToRad, inverse[i].lat, 1e-8) << lon << " " << lat;
-      EXPECT_NEAR(std::remainder(lambda / kToRad - inverse[i].lon, 360.0), 0, 1e-8) << lon << " " << lat;
+      const std::string peer = gave + "; cs2cs -I gave " + PointText(inverse[i].lon, inverse[i].lat);
+      EXPECT_NEAR(phi / kToRad, inverse[i].lat, 1e-8) << peer;
+      EXPECT_NEAR(std::remainder(lambda / kToRad - inverse[i].lon, 360.0), 0, 1e-8) << peer;
     }
-    EXPECT_NEAR(phi / kToRad, lat, 1e-8) << lon << " " << lat;
-    EXPECT_NEAR(std::remainder(lambda / kToRad - lon, 360.0), 0, 1e-8) << lon << " " << lat;
+    EXPECT_NEAR(phi / kToRad, lat, 1e-8) << gave;
+    EXPECT_NEAR(std::remainder(lambda / kToRad - lon, 360.0), 0, 1e-8) << gave;
   }
   // Images whose points lie beyond the grid stay refused: 36 seconds
   // south of it (the shift is 5.5 seconds north), 0.01 degree west, far off.
   for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{{170.25, -48.01}, {165.99, -40}, {150, -40}}) {
     double phi = 0, lambda = 0;
-    EXPECT_LT(grid.Inverse(lat * kToRad, lon * kToRad, &phi, &lambda), 0) << lon << " " << lat;
+    EXPECT_LT(grid.Inverse(lat * kToRad, lon * kToRad, &phi, &lambda), 0)
+        << "Inverse of the image " << PointText(lon, lat) << ", gave " << PointText(lambda / kToRad, phi / kToRad);
   }
 }
 
@@ -244,8 +274,11 @@
       {-71.55, 41.05}, {-71.7, 41.2}, {-71.61, 41.13}  // grandchild
   };
   const int expected[] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-  for (size_t i = 0; i < points.size(); ++i)
-    EXPECT_EQ(grid.Forward(points[i].second * kToRad, points[i].first * kToRad), expected[i]) << i;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto [lon, lat] = points[i];
+    EXPECT_EQ(grid.Forward(lat * kToRad, lon * kToRad), expected[i])
+        << ForwardOf(lon, lat) << ", which lies in " << Tree()[static_cast<size_t>(expected[i])].name;
+  }
   ExpectAgreesWithCs2cs(grid, file.string(), "GRS80", points);
 }
 
